The Advanced page tests cover only part of the range its numbers may take. No test enters the largest number a field accepts, so a limit that is one too low goes unnoticed. The over-limit cases leave out the transmission interval and include neither a negative number nor one so large that it would wrap round to a small positive value.

Please cover these cases in both languages: the largest allowed value of each of the six fields is stored without a refusal, and the out-of-range inputs named above are refused and leave the configuration as loaded.

The cases in `NumbersBeyondTheirFieldsAreRefused` look at each limit from one side. They type 256 into the heartbeat timeout and 2147483648 into the reestablish period and expect a refusal. That proves that the limit is not too high, but not that it is not too low. If the page's check compared with "less than 255" where it should say "at most 255", 256 would still be refused and the test would still pass, while a user could no longer enter 255, which the message itself names as allowed.

So the first thing I want is a test that types the limit into each of the six fields and finds it in `config` after Apply. The page is documented to take at most 255 for the two heartbeat values and at most 2147483647 for the other four, so this expects only what the program already promises. For 255 in the heartbeat period nothing is checked today; with the new test the configuration must hold 255 afterwards. That also exercises the storage, because 255 is the largest value of the byte that holds the heartbeat settings, and 2147483647 is the largest value of the signed 32-bit integers that hold the others.

An Apply that accepts everything differs from a refused one in one way that matters here: the sheet then asks whether to save, and that question is recorded as a box too. I queue `IDNO` before the click, so the database stays out of the test and the values remain in `config`, where I check them. Expecting an empty list of boxes would be wrong for the same reason. I could compare the list with the text of the save question, but that would tie a test about number limits to the sheet's wording. A small fixture helper, `RefusalsShown`, returns just the boxes that start with the plausibility text, and the test expects it to return none. If it does return one, the failure output contains the refusal itself.

The limits need a test of their own and do not fit into the table. Every entry there expects exactly one more box and a refusal text, and the checks after the loop rely on the configuration being unchanged by all entries. An accepted value would break both, and a flag in the table to tell the two kinds apart would make the loop harder to read than a second short test.

The refused inputs do belong in the table. The transmission interval gets 2147483648, the first number past its limit. The reestablish period gets 4294967297, which is 2^32 + 1. The existing 2147483648 would turn negative if a conversion wrapped round, so a later check for negative values could still catch it. 4294967297 would wrap to 1, which looks perfectly valid, and only a check on the number as typed refuses it.

The other direction is a negative number. With -1 in the heartbeat period, the expected box is the plausibility text followed by "'Heartbeat period (s)' must be a whole number from 0 to 255." in English, and `config.iHeartbeatPeriod` must still be 15. A conversion straight into a byte would make 255 of it, which is inside the range. I add -1 for the transmission interval as well, because a check that only compares a signed value with the upper limit would let it through.

Since the table now types into the transmission interval, the checks after the loop have to include that field. The `LoadWith` call of this test changes only `iSystem` and `iLineUsage`, so the interval keeps its default of 50 and must still be 50 at the end. The loop runs a new sheet per entry over the same configuration, so this single check covers both interval entries.

The consistency period and the invoke timeout take part only in the test of accepted values. A refusal case for them would need their exact field labels in both languages, and I would rather confirm those first than guess them. All the expectations describe behaviour the page should already have, so no production code has to change.

@@ -31,6 +31,14 @@
     });
   }
   QString BoxText(QWidget& page, int id) { return FindControl<QComboBox>(page, id)->currentText(); }
+  // The refusals among the boxes shown so far; the save question is a box, but none of them.
+  std::vector<QString> RefusalsShown() const {
+    std::vector<QString> refusals;
+    for (const QString& text : BoxTexts()) {
+      if (text.startsWith(Text(kStrPlausibility))) refusals.push_back(text);
+    }
+    return refusals;
+  }
   // A number refused: the plausibility error, then the field and what it takes.
   QString Refusal(const char* english, const char* german, const char* max) const {
     // The first line comes from the string table in the test's language, the second is spelled out
@@ -84,6 +92,28 @@
   EXPECT_EQ(Scalar("SELECT iCSTAInvokeTimeout FROM QVR WHERE cntBox = 0"), 120) << "not saved";
 }
 
+TEST_P(AdvancedPageTest, LargestNumbersOfTheFieldsAreTaken) {
+  LoadConfig();
+  RunOnAdvanced([&](CQVRSheet& sheet, CPageAdvanced& page) {
+    Retype(page, CPageAdvanced::kHeartbeatPeriod, "255");
+    Retype(page, CPageAdvanced::kHeartbeatTimeout, "255");
+    for (const int id : {CPageAdvanced::kConsistencyPeriod, CPageAdvanced::kReestablishPeriod,
+                         CPageAdvanced::kInvokeTimeout, CPageAdvanced::kTransmissionInterval}) {
+      Retype(page, id, "2147483647");
+    }
+    // Nothing is refused, so Apply goes on to its save question. No leaves the numbers in memory.
+    boxes.Answer(widgets::IDNO);
+    Click(sheet, widgets::ID_APPLY_NOW);
+    EXPECT_EQ(RefusalsShown(), std::vector<QString>());
+  });
+  EXPECT_EQ(config.iHeartbeatPeriod, 255);
+  EXPECT_EQ(config.iHeartbeatTimeout, 255);
+  EXPECT_EQ(config.iConsistencyTestPeriod, 2147483647);
+  EXPECT_EQ(config.iCSTAReestablishPeriod, 2147483647);
+  EXPECT_EQ(config.iCSTAInvokeTimeout, 2147483647);
+  EXPECT_EQ(config.iTransmissionInterval, 2147483647);
+}
+
 TEST_P(AdvancedPageTest, NumbersBeyondTheirFieldsAreRefused) {
   // With these values the trace box is enabled, unlike in the test above, which leaves system and
   // line usage as loaded.
@@ -102,7 +132,17 @@
       {CPageAdvanced::kHeartbeatTimeout, "256",
        Refusal("Heartbeat timeout (s)", "Heartbeat Timeout (s)", "255")},
       {CPageAdvanced::kReestablishPeriod, "2147483648",
-       Refusal("CSTA reestablish period (s)", "CSTA Reestablish Period (s)", "2147483647")}};
+       Refusal("CSTA reestablish period (s)", "CSTA Reestablish Period (s)", "2147483647")},
+      {CPageAdvanced::kTransmissionInterval, "2147483648",
+       Refusal("Transmission interval (ms)", "Transmission Intervall (ms)", "2147483647")},
+      // These could pass for valid numbers after a conversion: 2^32 + 1 wraps round to 1, and -1
+      // becomes 255 in a byte and lies below the upper limit as a signed integer.
+      {CPageAdvanced::kReestablishPeriod, "4294967297",
+       Refusal("CSTA reestablish period (s)", "CSTA Reestablish Period (s)", "2147483647")},
+      {CPageAdvanced::kHeartbeatPeriod, "-1",
+       Refusal("Heartbeat period (s)", "Heartbeat Periode (s)", "255")},
+      {CPageAdvanced::kTransmissionInterval, "-1",
+       Refusal("Transmission interval (ms)", "Transmission Intervall (ms)", "2147483647")}};
   for (const Case& c : cases) {
     // Each case runs a new sheet over the same configuration, so a refused number that slipped
     // into it would still be there in the checks after the loop.
@@ -123,6 +163,7 @@
   EXPECT_EQ(config.iHeartbeatPeriod, 15);
   EXPECT_EQ(config.iHeartbeatTimeout, 10);
   EXPECT_EQ(config.iCSTAReestablishPeriod, 20);
+  EXPECT_EQ(config.iTransmissionInterval, 50);
 }
 
 TEST_P(AdvancedPageTest, TypingIntoTheLoginOpensTheChangeDialog) {
